The painter benchmark times the 480x270 part drawn at 400 % without any Qt figure beside it, so a slow zoomed blit is hard to judge. Report QPainter's time for that same scaling and the ratio between the two, keeping the present output lines.

The zoomed block measures `painter.DrawBitmap` from a 480 x 270 source rectangle onto the full 1920 x 1080 surface and prints one time. The median lives in a local `ms` that disappears with the block. The peer measurement further down draws the whole `sw` x `sh` image into a 1620 x 1080 rectangle, and its ratio uses `copyMs`, so it describes shrinking only. Enlarging has a different cost profile, because each source pixel is probably read for four neighbouring columns and rows. The existing ratio therefore cannot stand in for it.

I keep the zoom median in `zoomMs`, declared just before the block, and time a second `drawImage` after the existing ratio line. At that point `source` and `target` already exist as `QImage` objects over the same buffers, so both sides work on the same memory. Building separate images inside the zoomed block would put the two times next to each other, but it would duplicate that setup. Appending the results also leaves the order of the current output alone.

The rectangles need care, since `BRect` includes its right and bottom edges while `QRectF` takes a width and a height. `BRect(1000, 1000, 1479, 1269)` covers 480 x 270 pixels and so becomes `QRectF(1000, 1000, 480, 270)`. Passing 479 and 269 would give Qt a slightly different scale. The destination is `QRectF(0, 0, dw, dh)`, exactly four times the source in each direction. Smooth transformation is switched off explicitly, so Qt also uses nearest neighbour.

Suppose the painter's zoom median is 4 ms and Qt's is 2 ms. Today the program prints 4.00 ms for the zoomed blit and nothing to compare it with; afterwards it also prints 2.00 ms for the peer and a ratio of 2.00. A ratio above 1 means the painter is slower, as in the existing line. Timings vary by machine, so a test should not pin their values; checking that both new lines appear after the B_RGB32 copy ratio is enough.

@@ -74,13 +74,14 @@
 		std::printf("  %s  %8.2f ms  %7.1f Mpixel/s\n", c.name, ms, 1620.0 * 1080.0 / ms / 1000.0);
 	}
 	// Zoomed in: a 480 x 270 part of the image at 400 % fills the surface.
+	double zoomMs = 0;
 	{
 		kit::PixelSource source = {rgb32.data(), sw, sh, sw * 4, B_RGB32};
 		painter.SetDrawingMode(B_OP_COPY);
-		double ms = MedianMs(runs, [&] {
+		zoomMs = MedianMs(runs, [&] {
 			painter.DrawBitmap(source, BRect(1000, 1000, 1479, 1269), BRect(0, 0, dw - 1, dh - 1));
 		});
-		std::printf("  B_RGB32  copy, 480x270 at 400%% -> 1920x1080  %8.2f ms\n", ms);
+		std::printf("  B_RGB32  copy, 480x270 at 400%% -> 1920x1080  %8.2f ms\n", zoomMs);
 	}
 	painter.SetDrawingMode(B_OP_COPY);
 	double fillMs =
@@ -99,5 +100,16 @@
 	});
 	std::printf("  peer QPainter::drawImage (FastTransformation) B_RGB32  %8.2f ms\n", qtMs);
 	std::printf("  ratio Painter / QPainter for B_RGB32 copy: %.2f\n", copyMs / qtMs);
+
+	// The peer zoomed in: the same 480 x 270 part at 400 %. QRectF takes a width and a height
+	// where BRect has inclusive edges.
+	double qtZoomMs = MedianMs(runs, [&] {
+		QPainter p(&target);
+		p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+		p.drawImage(QRectF(0, 0, dw, dh), source, QRectF(1000, 1000, 480, 270));
+	});
+	std::printf("  peer QPainter::drawImage (FastTransformation) 480x270 at 400%%  %8.2f ms\n",
+	            qtZoomMs);
+	std::printf("  ratio Painter / QPainter for 480x270 at 400%%: %.2f\n", zoomMs / qtZoomMs);
 	return 0;
 }
